The lock-wait tests stop at the moment work is given up or cancelled. They don't show that the same work goes through on a second try, although the clerk is told to try again. They also don't show that a second wait is timed from its own start, or that the waiting window goes away by itself once the other workstation has saved. Please cover these three cases. A retried or resumed save should be confirmed from the other workstation's connection, because our own connection could also count rows it has not committed. All existing checks must stay.

The tests around giving up end too early. In `givingUpIsALockAndChangesNothing` the listener answers false once the wait reaches 200 ms, the write fails as a lock, the other copy rolls back, and the count of `SpDetail` rows is 0. That proves nothing was left in the table. It does not prove that the data module is fit for use afterwards, which is what the clerk relies on: the store's message for this situation ends with "Try again in a moment."

The second gap is the timing of a wait. The store's description of the listener says that a new wait starts at 0, and a listener that gives up after a fixed time depends on this. If the elapsed time carried over from an earlier wait, the next statement that met a lock would be refused at once. A test with a single wait cannot notice that, so two waits on the same connection are needed.

The third gap is the window. `theClerkSeesWhyAndCanCancel` clicks the button from a timer and then expects the window to hide. The more common ending is that the other workstation simply finishes, the statement goes on, and the window disappears without any click. `TLockWaitWindow` is described as doing exactly that, so this ending deserves a case of its own.

For the retry, I extend the existing give-up case instead of writing another, because it already reaches the right state: a refused write, a rollback by the other copy and an empty table. One more `writeSomething` should then succeed. The listener with its 200 ms limit is still installed, but it has no effect because no lock is held any more.

How the result is counted matters here. `store.count` reads through our own connection, and a connection sees its own uncommitted rows. If the failed attempt left a transaction open, the second write could end up nested inside it, and our own count would still say 1 although nothing had reached the file. So I give `OtherCopy` a small `savedRows` that runs the same count on its own handle. Its answer contains only committed rows, which is also what a second workstation would see.

With concrete values, the present give-up case ends its look at the table with a count of 0. With the retry, the table goes from 0 rows to 1, and `savedRows` has to return 1. If the retry stayed uncommitted, the other handle would either still read 0 or fail to read the file, and the case would fail in both situations.

For the timing case, the other copy keeps its lock throughout, so two attempts in a row both meet it. The listener records every `waitedMs` and goes on while the value is below `giveUpAfterMs`, which is 200. The first attempt must end with a recorded value of at least 200. After the list is cleared, the second attempt must begin below 200 and again end at 200 or more. If the first wait ended at 210 and the time carried over, the second would begin at 210 or more and the check on `waits.first()` would fail.

I considered requiring that first value to be exactly 0, as the store's description suggests. A strict comparison would also fail if the clock moved a millisecond before the first call, which is not the fault I am after. Comparing against the limit catches an inherited wait and does not depend on the machine's speed. I also check that the list is not empty before reading its ends, so a refusal that never asked the listener shows up as a failed check and not as an invalid access.

The window case uses the same moment as the cancel case, `LockWaitShowAfterMs + 300`, which is 1000 ms with the present constant of 700. The timer notes whether the window is visible and then commits the other copy's row. The cancel case already depends on a timer firing during the wait, so this adds no new assumption about event handling. `writeSomething` is called directly, and a refusal would therefore surface as an exception and fail the test.

Afterwards the case checks that the window was seen, waits with `QTRY_VERIFY` for it to hide, and expects `savedRows` to return 2: the row inserted by `OtherCopy` and the row from our write. The hiding needs the retrying form because the window has a hide timer, so it probably disappears shortly after the statement returns and not at the same instant.

Both existing give-up cases carry the same try and catch around `writeSomething`, and the timing case would need it two more times. I move it into one helper, `refusedAsLocked`, which returns what `isTablesLockedError` says about a caught exception and false when the write succeeds. That is what the `locked` flag holds today in each case, so the existing checks keep their meaning. In the cancel case I still store the result first, so that `QVERIFY(seen)` is checked before `QVERIFY(locked)` as it is now.

The remaining cost is running time. The timing case waits a little over 200 ms twice, and the window case waits about a second, as the cancel case does. I leave the default wait of 30 seconds without a listener alone, since a test for it would be slow out of proportion to its value. The only other need is the `QList` header for the recorded times; `execAndGet` comes with the SQLite wrapper's database header.

@@ -10,6 +10,7 @@
 #include "store/LockWait.h"
 #include "store/Query.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,9 @@
         db.exec("INSERT INTO SpDetail (IvDetailIdCode) VALUES (1)");
     }
     void commit() { db.exec("COMMIT"); }
+    // The rows this workstation reads from the file: only what has been committed (its own
+    // open transaction aside).
+    int savedRows() { return db.execAndGet("SELECT COUNT(*) FROM SpDetail").getInt(); }
 };
 
 // One clerk action that writes: a transaction over every table file.
@@ -37,6 +41,17 @@
     Transaction work = dm.connection().transaction();
     dm.connection().database().exec("INSERT INTO SpDetail (IvDetailIdCode) VALUES (2)");
     work.commit();
+}
+
+// The same action when it may meet the other copy's lock: true when it was given up as a lock,
+// false when it went through or failed for another reason.
+bool refusedAsLocked(TDM1& dm) {
+    try {
+        writeSomething(dm);
+    } catch (const std::exception& e) {
+        return isTablesLockedError(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -61,25 +76,59 @@
         QCOMPARE(store.count("SELECT COUNT(*) FROM SpDetail"), 2);
     }
 
+    // A wait that took over the time of the one before would be given up at once.
+    void aSecondWaitIsTimedFromItsOwnStart() {
+        OpenStore store;
+        OtherCopy other(store.folder.dirs().TablesDir + QStringLiteral("SpDetail.db"));
+        const int giveUpAfterMs = 200;
+        QList<int> waits;
+        setLockWaitListener([&](int waitedMs) {
+            waits.append(waitedMs);
+            return waitedMs < giveUpAfterMs;
+        });
+        QVERIFY(refusedAsLocked(store.dm));
+        QVERIFY(!waits.isEmpty());
+        QVERIFY(waits.last() >= giveUpAfterMs);
+
+        waits.clear();
+        QVERIFY(refusedAsLocked(store.dm));
+        QVERIFY(!waits.isEmpty());
+        QVERIFY(waits.first() < giveUpAfterMs);
+        QVERIFY(waits.last() >= giveUpAfterMs);
+    }
+
     void givingUpIsALockAndChangesNothing() {
         OpenStore store;
         OtherCopy other(store.folder.dirs().TablesDir + QStringLiteral("SpDetail.db"));
         setLockWaitListener([](int waitedMs) { return waitedMs < 200; });
-        bool locked = false;
-        try {
-            writeSomething(store.dm);
-        } catch (const std::exception& e) {
-            locked = isTablesLockedError(e);
-        }
-        QVERIFY(locked);
+        QVERIFY(refusedAsLocked(store.dm));
         other.db.exec("ROLLBACK");
         QCOMPARE(store.count("SELECT COUNT(*) FROM SpDetail"), 0);
+
+        // Tried again, the same work goes through and the other copy sees it.
+        writeSomething(store.dm);
+        QCOMPARE(other.savedRows(), 1);
 
         ScriptedMessageBoxes boxes;
         HandleTablesLocked(QStringLiteral("database is locked"));
         QCOMPARE(boxes.texts(ScriptedMessageBoxes::Kind::Warning),
                  QStringList{QString::fromUtf8(TablesLockedText)});
         QVERIFY(store.folder.readFile(QStringLiteral("app/LOGS/Error.log")).contains("locked"));
+    }
+
+    void theWindowGoesOnceTheOtherCopyHasSaved() {
+        OpenStore store;
+        OtherCopy other(store.folder.dirs().TablesDir + QStringLiteral("SpDetail.db"));
+        TLockWaitWindow window;
+        bool seen = false;
+        QTimer::singleShot(LockWaitShowAfterMs + 300, &window, [&] {
+            seen = window.isVisible();
+            other.commit();
+        });
+        writeSomething(store.dm);
+        QVERIFY(seen);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(other.savedRows(), 2);
     }
 
     void theClerkSeesWhyAndCanCancel() {
@@ -92,12 +141,7 @@
             keepShot(&window, QStringLiteral("lock-wait"));
             window.findChild<QPushButton*>()->click();
         });
-        bool locked = false;
-        try {
-            writeSomething(store.dm);
-        } catch (const std::exception& e) {
-            locked = isTablesLockedError(e);
-        }
+        const bool locked = refusedAsLocked(store.dm);
         QVERIFY(seen);
         QVERIFY(locked);
         QTRY_VERIFY(!window.isVisible());
